x11_test_client loses track of some of the windows it creates. Opening a second window under a name already in use makes the client forget the first, so "quit" answers "ok" without closing it. A "close" that ends in "still listed" is likewise forgotten by "quit". An "open" with a missing field or a PID that is no number, and an unmanaged window that fails to show, leave a window no command can reach. "quit" should account for them all, and those failed commands should leave nothing behind, because the next client may receive the same window ids.

The comment above closeWindows explains why this matters. The server hands a newly connected client the window ids of one that left, so a window manager still busy with a closed window would act on the next client's window of the same id. The wait in closeWindows protects against that, but only for the windows it is given. So the question is which windows can escape it.

The first escape is a reused name. Both places that register a window do it with windows[name] = window, which overwrites whatever id the map held. The "quit" branch then builds shown from the values of windows alone. An overwritten id is no longer among them, so that window is neither destroyed explicitly nor waited for. It probably disappears only when the client disconnects, which is exactly the unguarded case.

Take two "open" commands, both with the name a, and call the resulting windows W1 and W2. Under the present lines windows maps a to W2, and "quit" calls closeWindows with W2 alone. It answers "ok" once W2 is gone, while W1 may still be on screen. Under the new lines W1 moves to nameless when W2 takes the name, and "quit" destroys W1 and W2 and waits for both.

The second escape is a "close" that runs out of time. The branch erases the name first and then returns "error\tstill listed" if closeWindows gives up. By then the window is destroyed, but the window manager still lists it or keeps its frame. Nothing remembers this, so a later "quit" with no other windows passes an empty vector, and the condition is true at once. It answers "ok" about a state that "close" has just reported as unfinished.

The third escape is in "open" itself. The window is created before command.at(2), command.at(3) and command.at(4) are read and before std::stoul parses the PID. Any of these can throw, and the throw comes before windows[name] is assigned. The window exists on the server, unmapped and without a name, and no command can destroy it.

For example, an "open" for the name b with an instance, a class, a title and the PID "abc" creates a window, sets its class and title, and then throws std::invalid_argument from std::stoul. Under the new lines the same exception is thrown from the same expression, but before xcb_create_window is called. I keep the order in which the fields are read, so a command with several faults still fails on the same one first.

The last escape is showUnmanaged. When the window does not become viewable in time it returns 0, and the caller answers "error\tnot shown" before it registers anything. The window has already been mapped, so it could still appear later, and its id is lost. Since the caller has no handle on it, showUnmanaged is the right place to destroy it. The function still returns 0, so the answer stays the same.

For reused names I considered refusing the command, or closing the old window on the spot. Either would alter what a test script sees today, since a second window under the same name currently opens and the first stays where it is. A script may rely on both being on screen. Keeping the older id aside for "quit" repairs the bookkeeping without changing the stacking or the client list during the run.

I also considered a vector of ids per name, with the newest at the back. Then "close" would make the name refer to the older window again, whereas today the name is simply gone after "close". A separate list avoids that: nameWindow uses try_emplace, and only when the name is taken does it push the old id to nameless and store the new one. A name used three times leaves two ids there.

For an unfinished "close" the window id alone is not enough. The holder, meaning the frame around the window or the window itself, has to be found with topLevelOf before the window is destroyed. Asking afterwards would no longer lead to the frame. So I pair both ids in ClosedWindow and keep that pair in lingering, and "quit" can check the client list and the frame just as "close" did.

This splits closeWindows into two steps, destroyWindow and waitUntilLetGo. The condition itself does not change: a window counts as gone when it is out of _NET_CLIENT_LIST and its holder no longer exists. closeWindow combines the steps for a single window and records it in lingering on failure. closeAllWindows destroys everything still open, adds the lingering pairs without destroying those windows a second time, and waits once for the whole set.

One visible consequence follows. After a "close" that answered "still listed", "quit" may now take longer and may itself answer "error\tstill listed" if the window manager never lets go. That is the honest answer, and the text is one "quit" can already give. If the window manager has caught up in the meantime, the first look at the condition succeeds and "quit" answers "ok" without delay. A later "close" of another window does not wait for lingering ones, so one stuck window does not make other commands fail.

An "open" that answers "not managed" needs no special treatment. The window gets its name before the wait, so a script can still close it by name and "quit" includes it. I keep that order. For the unmanaged windows the name is assigned only after showUnmanaged has returned an id, so a failed "locker" under a name in use leaves the older window with its name.

A test should open two windows under one name, send "quit", and check from a second connection that both ids are out of the client list by the time "ok" arrives. Another should send "open" with a PID that is not a number, expect an error, and check that the root has no additional child window. The unfinished "close" is harder to provoke, because it needs a window manager that stalls. Pausing one until "close" gives up and resuming it before "quit" would probably do.

@@ -166,27 +166,73 @@
     return reply != nullptr;
 }
 
-// Destroys the windows and waits until the window manager has let go of each: its frame gone and
+// A destroyed window, and the window on the root that held it: its frame, or itself.
+struct ClosedWindow {
+    xcb_window_t window;
+    xcb_window_t holder;
+};
+
+// The windows whose name went to a newer one: no command reaches them, yet they are still open.
+std::vector<xcb_window_t> nameless;
+// The windows destroyed that the window manager had not let go of in time.
+std::vector<ClosedWindow> lingering;
+
+// Gives the window the name that commands reach it by. A window that had the name before stays
+// open, for "quit" to close.
+void nameWindow(const std::string &name, xcb_window_t window)
+{
+    const auto [named, added] = windows.try_emplace(name, window);
+    if (!added) {
+        nameless.push_back(named->second);
+        named->second = window;
+    }
+}
+
+// Destroys the window. What held it is looked up first: afterwards nothing leads to the frame.
+ClosedWindow destroyWindow(xcb_window_t window)
+{
+    const ClosedWindow closed{window, topLevelOf(window)};
+    xcb_destroy_window(connection, window);
+    xcb_flush(connection);
+    return closed;
+}
+
+// Waits until the window manager has let go of each destroyed window: its frame gone and
 // the window out of the client list (which openbox updates last). The server hands a client that
 // connects the window ids of one that left, so a window manager still busy with a closed window
 // would act on the next client's window of the same id: move it where the closed one was, with
 // its size, and stack it on top.
-bool closeWindows(const std::vector<xcb_window_t> &closing)
-{
-    std::vector<xcb_window_t> holders;
-    for (const xcb_window_t window : closing) {
-        holders.push_back(topLevelOf(window));
-        xcb_destroy_window(connection, window);
-    }
-    xcb_flush(connection);
-    return waitFor([&closing, &holders] {
+bool waitUntilLetGo(const std::vector<ClosedWindow> &closed)
+{
+    return waitFor([&closed] {
         const std::vector<uint32_t> listed = cardinals(root, ewmh._NET_CLIENT_LIST);
-        for (size_t index = 0; index < closing.size(); ++index) {
-            if (contains(listed, closing[index]) || exists(holders[index]))
+        for (const ClosedWindow &each : closed) {
+            if (contains(listed, each.window) || exists(each.holder))
                 return false;
         }
         return true;
     });
+}
+
+// Closes one window; one not let go of in time is remembered, for "quit" to wait for again.
+bool closeWindow(xcb_window_t window)
+{
+    const ClosedWindow closed = destroyWindow(window);
+    if (waitUntilLetGo({closed}))
+        return true;
+    lingering.push_back(closed);
+    return false;
+}
+
+// Closes every window still open, named or not, and waits for those closed before as well.
+bool closeAllWindows()
+{
+    std::vector<ClosedWindow> closed = lingering;
+    for (const xcb_window_t window : nameless)
+        closed.push_back(destroyWindow(window));
+    for (const auto &[name, window] : windows)
+        closed.push_back(destroyWindow(window));
+    return waitUntilLetGo(closed);
 }
 
 void setTitle(xcb_window_t window, const std::string &title)
@@ -236,7 +282,11 @@
     }
     xcb_map_window(connection, window);
     xcb_flush(connection);
-    return waitFor([window] { return viewable(window); }) ? window : 0;
+    if (waitFor([window] { return viewable(window); }))
+        return window;
+    // The caller gets no id to close it by, and it could still show later.
+    closeWindow(window);
+    return 0;
 }
 
 std::string run(const std::vector<std::string> &command)
@@ -265,22 +315,25 @@
     if (verb == "open") {
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         const xcb_window_t window = xcb_generate_id(connection);
+        // All fields are read before the window is created: a command that lacks one, or whose PID
+        // is no number, leaves no window behind.
+        const std::string &instance = command.at(2);
+        const std::string &klass = command.at(3);
+        const std::string &title = command.at(4);
+        const uint32_t pid = command.size() > 5 ? uint32_t(std::stoul(command[5])) : uint32_t(getpid());
         const uint32_t values[] = {kBackground, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 100, 100, 400, 300, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-        const std::string &instance = command.at(2);
-        const std::string &klass = command.at(3);
         if (!instance.empty() || !klass.empty()) {
             const std::string windowClass = instance + '\0' + klass + '\0';
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                                 windowClass.size(), windowClass.data());
         }
-        setTitle(window, command.at(4));
-        const uint32_t pid = command.size() > 5 ? uint32_t(std::stoul(command[5])) : uint32_t(getpid());
+        setTitle(window, title);
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, ewmh._NET_WM_PID, XCB_ATOM_CARDINAL, 32, 1, &pid);
         xcb_map_window(connection, window);
         xcb_flush(connection);
-        windows[name] = window;
+        nameWindow(name, window);
         if (!waitFor([window] { return contains(cardinals(root, ewmh._NET_CLIENT_LIST), window) && viewable(window); }))
             return "error\tnot managed";
         return "ok\t" + std::to_string(window);
@@ -300,7 +353,7 @@
         const xcb_window_t window = showUnmanaged(x, int16_t(screen->height_in_pixels - height), width, height, colour);
         if (!window)
             return "error\tnot shown";
-        windows[name] = window;
+        nameWindow(name, window);
         if (widget) {
             // Below every other window, where it stays: no window manager restacks it.
             const uint32_t bottom = XCB_STACK_MODE_BELOW;
@@ -379,7 +432,7 @@
     }
     if (verb == "close") {
         windows.erase(found);
-        return closeWindows({window}) ? "ok" : "error\tstill listed";
+        return closeWindow(window) ? "ok" : "error\tstill listed";
     }
     return "error\tunknown command " + verb;
 }
@@ -404,10 +457,7 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == "quit") {
-            std::vector<xcb_window_t> shown;
-            for (const auto &[name, window] : windows)
-                shown.push_back(window);
-            std::cout << (closeWindows(shown) ? "ok" : "error\tstill listed") << std::endl;
+            std::cout << (closeAllWindows() ? "ok" : "error\tstill listed") << std::endl;
             break;
         }
         const std::vector<std::string> command = fields(line);
